The tests of the carton picture check which faces the boxes show and how many faces there are, but apart from one far box they do not check where the boxes stand or what size they are. A box drawn in the wrong place, or lengthwise instead of crosswise, could pass. For cartons without a strip, the tests should pin each box's position, size, exposed faces and painting order, both for prepared cartons and for the two searched base sizes already covered. They should also pin the load sizes at which boxes give way to layer blocks, and layer blocks to one block.

The checks on the carton picture look at it from two sides. The `BoxFaces` helper walks `m_blocks`, keeps the solids of kind `SolidBox` and returns only their `faces` bits. The search tests check the numbers that the search leaves in the members, such as `m_boxesPerPalletLayer`, and that the picture is painted once. Neither side connects the counts with the solids that are actually drawn.

That leaves a real gap. The expected list for the carton called `two` fixes a sequence of face bits and nothing else. If every box were shifted by 10 mm, or drawn with its length and width exchanged, the bits would be the same and the check would still pass. An existing check reads `far.dx`, but it concerns a single box.

`ArrangeBoxesState` already exposes everything needed to close this gap: the inner size of the carton, the used area, the counts, the pattern code, the number of layers and the box itself. With `m_keepSolids` set, `m_blocks` holds the solids in painting order. I can therefore work out the complete list of boxes from the members and compare it with what is drawn, and no production code has to change.

The painting order follows from the expected bits for `two`. The list starts with 0 and `FaceTop`, so a column is written from the bottom up. The next pair adds `FaceMinY`, and only after that does `FaceMinX` appear. The columns therefore go from far to near, with the length as the outer direction and the width as the inner one. `GridOfBoxes` uses exactly that nesting.

For the positions I start at the far corner of the centred used area. The far x is the inner length less half of what the used length leaves free, and each box lies a whole number of box sizes in front of it. The same holds across the width. With pattern 90 the box is turned, so its width runs along the carton's length. The heights start at 0 and rise by `m_boxH`.

The 400x300 carton shows the difference well. Its boxes measure 200 x 150 x 100 in two layers, and the search gives an inner area of 394 x 294 and a used area of 300 x 200 with pattern 90. The present lines there end with 32 boxes per pallet layer and one painting. The new lines also expect four solids of 150 x 200, the first at x 197 and y 47, the last at x 47 and z 100. If the drawing forgot to centre the load, the last box would stand at x 0, and in this test only the new lines would notice.

I write those numbers out as literals even though the grid comparison covers the same boxes. A helper that computes its expectation from the members could share a wrong assumption with the drawing, and literals worked out by hand guard against that. For the same reason each row of the new column test names the corner of its nearest box. Three crosswise boxes of 80 x 100 in an area of 300 x 200, for instance, must end at (30, 50).

An alternative would be to add a literal list of coordinates for each carton, as is done for the face bits. That is readable for four or eight boxes, but the 600x400 carton holds 63 and the list would hide its own rule. Comparing the faces with the solids does not help either, because a misplaced solid yields equally misplaced faces and the two still agree.

I leave cartons with a strip out of the grid comparison. The main block and the strip each have their own corner, and the rule for which faces are hidden where they meet is probably more involved than a plain grid. Guessing that rule in a test would be worse than leaving it alone. The comment on `GridOfBoxes` says that it is meant for cartons without a strip.

The second uncovered point is the size limit. `kMaxDrawnBoxes` is 100000, and the class describes it as follows: above that many boxes a layer becomes one block, and above that many layers the whole load becomes one block. The search test with huge counts only demands fewer than 100 solids in total, so two or fifty blocks for the load would satisfy it. I add that exactly one solid of kind `SolidBox` remains there.

For the limit itself I choose values on both sides of it, with four boxes per layer. 25000 layers are exactly 100000 boxes and must still be drawn one by one, while 25001 layers must become 25001 blocks of 200 x 160. 100000 layers are still separate blocks, and 100001 layers are a single one, 1000.01 high. Swapping a strict comparison for an inclusive one would change the number of solids at one of these values.

Those rows also check the last solid painted. Its corner must be at (50, 20) whether it is a box or a block, its top must lie at the number of layers times 0.01, and it must show all three faces. I set `m_boxesPerLayer` and `m_boxesInPack` to matching values, so that the prepared carton is consistent whichever members the drawing reads for its limit.

Rounding needs a little care. A height of 0.01 multiplied by a layer number may differ in the last bits from a drawing that computes it another way, so positions and sizes in the grid are compared to within 1e-6. That is far below any visible error and far above the rounding. Face bits and the number of solids are compared exactly.

On the structure, `BoxSolids` belongs next to `Pack` at the top, because the search tests need it as well as the drawing tests. `BoxFaces` can then take its solids from there, so the filter on `SolidBox` is written once and gives the same list of bits as before. The existing expectations all stay, and the grid comparison for `one` and `two` stands beside their face lists. Each failure message about a single box of the grid carries the name of the carton and the index of the box, because a bare coordinate out of 63 boxes would be hard to place.

@@ -42,6 +42,56 @@
     int drawn = 0;
     void PaintPack() override { ++drawn; }
 };
+
+// The solids of the boxes, in painting order, without the carton's own.
+std::vector<CBryla> BoxSolids(const Pack& p) {
+    std::vector<CBryla> out;
+    for (const CBryla& b : p.m_blocks)
+        if (b.kind == SolidBox) out.push_back(b);
+    return out;
+}
+
+// The boxes of a carton without a strip (patterns 0 and 90) as its counts place them: from the
+// far corner of the centred area to the near one, each column from the bottom up, every box
+// with the faces no other box hides.
+std::vector<CBryla> GridOfBoxes(const Pack& p) {
+    const bool turned = p.m_patternCode == 90;
+    const double dx = turned ? p.m_boxW : p.m_boxL;
+    const double dy = turned ? p.m_boxL : p.m_boxW;
+    const double farX = p.m_packInnerL - (p.m_packInnerL - p.m_usedL) / 2;
+    const double farY = p.m_packInnerW - (p.m_packInnerW - p.m_usedW) / 2;
+    std::vector<CBryla> out;
+    for (int i = p.m_countL - 1; i >= 0; --i)
+        for (int j = p.m_countW - 1; j >= 0; --j)
+            for (int k = 0; k < p.m_packLayers; ++k) {
+                CBryla b;
+                b.dx = dx, b.dy = dy, b.dz = p.m_boxH;
+                b.x = farX - (p.m_countL - i) * dx;
+                b.y = farY - (p.m_countW - j) * dy;
+                b.z = k * p.m_boxH;
+                b.kind = SolidBox;
+                if (i == 0) b.faces |= FaceMinX;
+                if (j == 0) b.faces |= FaceMinY;
+                if (k == p.m_packLayers - 1) b.faces |= FaceTop;
+                out.push_back(b);
+            }
+    return out;
+}
+
+void ExpectBoxGrid(const Pack& p, const std::string& what) {
+    const std::vector<CBryla> got = BoxSolids(p), want = GridOfBoxes(p);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string at = what + ", box " + std::to_string(i);
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << at;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << at;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-6) << at;
+        EXPECT_NEAR(got[i].dx, want[i].dx, 1e-6) << at;
+        EXPECT_NEAR(got[i].dy, want[i].dy, 1e-6) << at;
+        EXPECT_NEAR(got[i].dz, want[i].dz, 1e-6) << at;
+        EXPECT_EQ(got[i].faces, want[i].faces) << at;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +120,16 @@
         EXPECT_EQ(p.m_formulaText, oneDirection ? "(2 x 1 x 2)" : "[(2 x 1 + 0 x 0) x 2]");
         EXPECT_EQ(p.m_layerCalc.itemCount, 8);
         EXPECT_EQ(p.m_boxesPerPalletLayer, 32);
+        // The boxes take 300 x 200 of 394 x 294: 47 mm stay free on every side.
+        ExpectBoxGrid(p, "base 400x300");
+        const std::vector<CBryla> boxes = BoxSolids(p);
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_DOUBLE_EQ(boxes.front().x, 197);
+        EXPECT_DOUBLE_EQ(boxes.front().y, 47);
+        EXPECT_DOUBLE_EQ(boxes.back().x, 47);
+        EXPECT_DOUBLE_EQ(boxes.back().z, 100);
+        EXPECT_EQ(boxes.back().dx, 150);
+        EXPECT_EQ(boxes.back().dy, 200);
         EXPECT_EQ(p.drawn, 1);
     }
 }
@@ -93,6 +153,8 @@
     EXPECT_EQ(p.m_formulaText, "[(7 x 3 + 0 x 0) x 3]");
     EXPECT_EQ(p.m_layerCalc.patternCode, 0);
     EXPECT_EQ(p.m_boxesPerPalletLayer, 252);
+    EXPECT_EQ(BoxSolids(p).size(), 63u);
+    ExpectBoxGrid(p, "base 600x400");
 }
 
 TEST(PackSearch, ModeOneTurnsACartonShorterThanWide) {
@@ -180,6 +242,7 @@
     EXPECT_EQ(p.m_packInnerH, 4000000u);
     EXPECT_EQ(p.drawn, 1);
     EXPECT_LT(p.m_blocks.size(), 100u);
+    EXPECT_EQ(BoxSolids(p).size(), 1u);  // the whole load as one block
 }
 
 TEST(PackEntries, LookupsByTextAndByThicknessMark) {
@@ -240,8 +303,7 @@
 }
 std::vector<int> BoxFaces(const Pack& p) {
     std::vector<int> out;
-    for (const CBryla& b : p.m_blocks)
-        if (b.kind == SolidBox) out.push_back(b.faces);
+    for (const CBryla& b : BoxSolids(p)) out.push_back(b.faces);
     return out;
 }
 
@@ -274,9 +336,11 @@
     EXPECT_EQ(BoxFaces(one), (std::vector<int>{FaceTop, FaceMinY | FaceTop, FaceMinX | FaceTop,
                                                FaceMinX | FaceMinY | FaceTop}));
     EXPECT_EQ(one.m_faces.size(), 27u + 8u);
+    ExpectBoxGrid(one, "one layer");
 
     Pack two = Carton("FEFCO 0201", 0, 2);
     two.DrawPack();
+    ExpectBoxGrid(two, "two layers");
     EXPECT_EQ(BoxFaces(two), (std::vector<int>{0, FaceTop, FaceMinY, FaceMinY | FaceTop, FaceMinX,
                                                FaceMinX | FaceTop, FaceMinX | FaceMinY,
                                                FaceMinX | FaceMinY | FaceTop}));
@@ -291,6 +355,62 @@
     EXPECT_DOUBLE_EQ(far.x, 300 - 50 - 80);
     EXPECT_DOUBLE_EQ(far.y, 200 - 20 - 100);
     EXPECT_EQ(far.dx, 80);
+}
+
+TEST(PackDrawing, BoxesStandInColumnsFromTheFarCorner) {
+    // Boxes of 100 x 80 x 50 on 300 x 200, and the corner of the nearest one.
+    struct Row {
+        int pattern, countL, countW;
+        unsigned layers;
+        double usedL, usedW, nearX, nearY;
+    } rows[] = {{0, 3, 2, 3, 300, 160, 0, 20},  {0, 1, 2, 1, 100, 160, 100, 20},
+                {0, 3, 1, 2, 300, 80, 0, 60},   {90, 2, 2, 2, 160, 200, 70, 0},
+                {90, 3, 1, 4, 240, 100, 30, 50}, {90, 1, 1, 1, 80, 100, 110, 50}};
+    for (const Row& r : rows) {
+        const std::string what = std::to_string(r.pattern) + ": " + std::to_string(r.countL) +
+                                 " x " + std::to_string(r.countW) + " x " +
+                                 std::to_string(r.layers);
+        Pack p = Carton("FEFCO 0201", r.pattern, r.layers);
+        p.m_countL = r.countL, p.m_countW = r.countW;
+        p.m_usedL = r.usedL, p.m_usedW = r.usedW;
+        ASSERT_TRUE(p.DrawPack()) << what;
+        ExpectBoxGrid(p, what);
+        const std::vector<CBryla> boxes = BoxSolids(p);
+        ASSERT_FALSE(boxes.empty()) << what;
+        EXPECT_DOUBLE_EQ(boxes.back().x, r.nearX) << what;
+        EXPECT_DOUBLE_EQ(boxes.back().y, r.nearY) << what;
+        EXPECT_EQ(boxes.back().faces, FaceMinX | FaceMinY | FaceTop) << what;
+    }
+}
+
+// Four boxes to a layer: up to 100,000 boxes each is drawn, then each layer as a block, and
+// above 100,000 layers the load as one block.
+TEST(PackDrawing, LargeLoadsTurnIntoBlocksAboveTheLimit) {
+    struct Row {
+        unsigned layers;
+        std::size_t solids;
+        double dx, dy, dz;
+    } rows[] = {{25000, 100000, 100, 80, 0.01},
+                {25001, 25001, 200, 160, 0.01},
+                {100000, 100000, 200, 160, 0.01},
+                {100001, 1, 200, 160, 1000.01}};
+    for (const Row& r : rows) {
+        Pack p = Carton("FEFCO 0201", 0, r.layers);
+        p.m_boxH = 0.01;
+        p.m_boxesPerLayer = 4, p.m_boxesInPack = 4 * static_cast<int>(r.layers);
+        ASSERT_TRUE(p.DrawPack()) << r.layers;
+        const std::vector<CBryla> boxes = BoxSolids(p);
+        ASSERT_EQ(boxes.size(), r.solids) << r.layers;
+        // The last one painted is the nearest at the top, at the same corner in every case.
+        const CBryla& last = boxes.back();
+        EXPECT_NEAR(last.x, 50, 1e-6) << r.layers;
+        EXPECT_NEAR(last.y, 20, 1e-6) << r.layers;
+        EXPECT_NEAR(last.dx, r.dx, 1e-6) << r.layers;
+        EXPECT_NEAR(last.dy, r.dy, 1e-6) << r.layers;
+        EXPECT_NEAR(last.dz, r.dz, 1e-6) << r.layers;
+        EXPECT_NEAR(last.z + last.dz, r.layers * 0.01, 1e-6) << r.layers;
+        EXPECT_EQ(last.faces, FaceMinX | FaceMinY | FaceTop) << r.layers;
+    }
 }
 
 TEST(PackDrawing, FlapsAndTheFaceProjection) {
